Some regular files state a size they do not have, or cannot be mapped; files under /proc and /sys are the usual case. `DecodeImageFile` passes such a file straight to the decoder, although the decoder is meant to get a whole file that it can map, so a good picture there can fail. These files should decode as a pipe with the same bytes does, under the same size limit.

Also, when copying a picture into memory fails, the message may be a bare system error or empty. It should say that the input could not be held, and the actual cause, as for text.

The comment at the top makes a promise: the decoder always gets a whole file that it can map. The present code keeps that promise by asking one question, whether `S_ISREG` holds for the opened path. A regular file goes to the decoder as it is, and anything else goes through `CopyToMemory` into an anonymous memory file. The weakness is that being regular does not mean that a file can be mapped, or that its stated size is true.

The kernel itself provides the counterexamples. Files under /proc are mostly regular by type and state a size of 0, whatever they return when read. Text files under /sys usually state a whole page even when they hold a few hundred bytes. Most files of both kinds refuse `mmap`. A user-space filesystem can behave the same way when it does not know the length of its content in advance.

Take a file that states 0 bytes and returns 20000 bytes of a valid BMP. In `OpenInput`, `regular` becomes true, 0 is not over `kMaxInputBytes`, and the first read gets all 20000 bytes into `head`. The file is then rewound and `Admit` looks at a perfectly good head. After that, `!regular` is false, so no copy is made and the decoder receives the original descriptor. What it does with that is decided in the decoder program, but it probably finds an empty or unmappable file and reports a failure that has nothing to do with the picture.

If the same 20000 bytes arrive through a pipe, the picture goes through memory and the decoder gets a real file of 20000 bytes. So the remedy already exists, and what is wrong is the test that decides when to use it. I want `OpenInput` to answer whether the decoder can take the file as it is, and `DecodeImageFile` to copy whenever the answer is no.

I put that question in `CanHandOver`, which makes three checks. The file must be regular. Its first read must agree with its stated size, which means that the bytes read equal the smaller of `st_size` and `kHeadBytes`. Finally, the kernel must accept a one-byte, read-only private mapping, which is released at once. The size comparison uses work that is already done, because `OpenInput` reads the head in any case.

Neither the size check nor the mapping is enough alone. A file can state its length correctly and still have no `mmap` support, so the sizes agree and the decoder is stuck. Conversely, a filesystem may allow a mapping while stating 0 bytes, and then a decoder that trusts the size sees nothing. Recognising /proc and /sys by path or by filesystem type would be a list to maintain, and it would miss user-space filesystems.

Copying every input into memory would be simpler still and would also satisfy the promise. I reject it because ordinary files are the common case, and each could then cost up to `kMaxInputBytes`, which is 256 MiB, for no gain. With the new test, a 3000000-byte PNG on disk gives a smaller value of 65536, the first read gets 65536 bytes, the mapping succeeds, and the file is handed over directly as today. The added cost is one `mmap` and one `munmap`.

For the 20000-byte BMP above, the smaller value is 0 while the read got 20000, so `CanHandOver` returns false. `CopyToMemory` then writes the head and continues reading from where the first read stopped. For that reason I rewind the original file only when it is handed over: rewinding before a copy would put the head into memory twice. A file that states 4096 bytes and holds 900 is also copied, since 900 differs from 4096.

Some boundary cases deserve a look. An empty regular file gives 0 on both sides and is normally mappable at length 1, so it takes the direct route and `Admit` still sees an empty head. A file that grows or shrinks within the first 64 KiB between `fstat` and the read no longer agrees with its stated size, and it is copied as read, which is harmless. If the mapping fails for a passing reason such as a lack of memory, the copy is attempted, and the worst result is a clear failure.

The size limit has to hold on both routes. I keep the early refusal for a regular file whose `st_size` is already over `kMaxInputBytes`, now written with `S_ISREG` directly because `regular` no longer exists. A file that understates its size passes that check, but it is then copied, and the copy compares its running total with the same constant. The message for a file that is too large is still `TooLargeInput()`.

More inputs now depend on the memory copy, so its failures matter more. At present only a failed `memfd_create` is reported as "cannot hold the input: " with a cause. A failed write sets `error` to the bare system message, which reads as if the picture's own file had the problem. A failed final `lseek` returns false and sets nothing, and since `DecodeImageFile` clears `error` at the start, the caller gets false with an empty cause.

`RenderText` repeats the same three steps with its own handling: it creates a memory file, writes to it and rewinds it, then adds a prefix afterwards. It also picks between `errno` and whatever `error` already contains, so text left there by the caller could be reported as the cause of a failed `memfd_create`. I gather the steps in a small `MemoryFile` class that knows what it holds and builds the whole message in one place. When memory runs out during a write, a picture that now gives "No space left on device" will give "cannot hold the input: No space left on device". The text side keeps its "cannot hold the text: " wording.

`MemoryFile` owns its descriptor through `Fd`, so closing it works as before, and `WriteFully` has no remaining use once appending is a method. In `DecodeImageFile` the two sources now have different types, so `input` becomes a plain descriptor number chosen from one of them. Both owners live until the function returns, which is after `RunDecoder` has finished with that number. No public signature changes, so the player, the preparation tool and the fuzzer call these functions as they do now.

A test should pin down a regular file that lies about its size. One possible way without special privileges is a child process whose first argument is a tiny plain-text PNM picture, read through that child's /proc cmdline file with `rareFormats` set. That file states 0 bytes and ends in a zero byte, so it still has to be checked that the decoder tolerates the extra byte. Beside it, the test should decode the same picture from disk and from a pipe and expect equal pixels. The failures of the memory file are hard to provoke portably, so I would leave those to reading the code.

@@ -1,7 +1,9 @@
-// Reading inputs for the decoder's container: a regular file is handed to
-// the decoder as it is; anything else (a pipe, a device) is copied into an
-// anonymous memory file first, within the size limit, so that the decoder
-// always gets a whole file it can map.
+// Reading inputs for the decoder's container: a regular file that can be
+// mapped and has the size it states is handed to the decoder as it is;
+// anything else (a pipe, a device, a file the kernel makes up as it is read,
+// as under /proc and /sys) is copied into an anonymous memory file first,
+// within the size limit, so that the decoder always gets a whole file it
+// can map.
 #include "formats/decode.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,22 +56,42 @@
   return true;
 }
 
-bool WriteFully(int fd, const unsigned char* bytes, std::size_t n, std::string& error) {
-  if (int failed = WriteAll(fd, bytes, n)) {
-    error = std::strerror(failed);
-    return false;
-  }
-  return true;
-}
-
-// A memory file holding head and then the rest of the stream from fd.
-bool CopyToMemory(int fd, const std::vector<unsigned char>& head, Fd& memory, std::string& error) {
-  memory.reset(memfd_create("embers-input", MFD_CLOEXEC));
-  if (memory.get() < 0) {
-    error = std::string("cannot hold the input: ") + std::strerror(errno);
-    return false;
-  }
-  if (!WriteFully(memory.get(), head.data(), head.size(), error)) return false;
+// An anonymous file in memory that the decoder reads as its input. Each
+// failure is a whole message: "cannot hold the SUBJECT: CAUSE".
+class MemoryFile {
+ public:
+  // name is what the kernel shows for the file, subject what the file holds.
+  MemoryFile(const char* name, const char* subject) : name_(name), subject_(subject) {}
+  int get() const { return fd_.get(); }
+
+  bool Create(std::string& error) {
+    fd_.reset(memfd_create(name_, MFD_CLOEXEC));
+    return fd_.get() >= 0 || Fail(errno, error);
+  }
+
+  bool Append(const unsigned char* bytes, std::size_t n, std::string& error) {
+    int failed = WriteAll(fd_.get(), bytes, n);
+    return failed == 0 || Fail(failed, error);
+  }
+
+  // Back to the start, where the decoder begins to read.
+  bool Rewind(std::string& error) { return lseek(fd_.get(), 0, SEEK_SET) == 0 || Fail(errno, error); }
+
+ private:
+  // Always false, for the caller to return.
+  bool Fail(int cause, std::string& error) const {
+    error = std::string("cannot hold the ") + subject_ + ": " + std::strerror(cause);
+    return false;
+  }
+
+  const char* name_;
+  const char* subject_;
+  Fd fd_;
+};
+
+// Fills memory with head and then the rest of the stream from fd.
+bool CopyToMemory(int fd, const std::vector<unsigned char>& head, MemoryFile& memory, std::string& error) {
+  if (!memory.Create(error) || !memory.Append(head.data(), head.size(), error)) return false;
   std::vector<unsigned char> chunk(kHeadBytes);
   long long total = static_cast<long long>(head.size());
   for (std::size_t got = chunk.size(); got == chunk.size();) {
@@ -78,14 +101,30 @@
       error = TooLargeInput();
       return false;
     }
-    if (!WriteFully(memory.get(), chunk.data(), got, error)) return false;
-  }
-  return lseek(memory.get(), 0, SEEK_SET) == 0;
-}
-
-// Opens path and reads its first bytes, leaving the file at its start
-// when it is a regular one.
-bool OpenInput(const std::string& path, std::vector<unsigned char>& head, Fd& file, bool& regular, std::string& error) {
+    if (!memory.Append(chunk.data(), got, error)) return false;
+  }
+  return memory.Rewind(error);
+}
+
+// Whether the decoder can take the open file as it is: a regular one whose
+// first read (got bytes, of kHeadBytes asked for) agrees with the size it
+// states, and which the kernel agrees to map. Files under /proc mostly state
+// 0 bytes and those under /sys often a page, whatever they hold, and few of
+// either can be mapped.
+bool CanHandOver(int fd, const struct stat& info, std::size_t got) {
+  if (!S_ISREG(info.st_mode)) return false;
+  long long expected = std::min(static_cast<long long>(info.st_size), static_cast<long long>(kHeadBytes));
+  if (static_cast<long long>(got) != expected) return false;
+  void* probe = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (probe == MAP_FAILED) return false;
+  munmap(probe, 1);
+  return true;
+}
+
+// Opens path and reads its first bytes. direct tells whether the decoder can
+// take the file as it is; the file is then left at its start, and otherwise
+// just after the bytes in head.
+bool OpenInput(const std::string& path, std::vector<unsigned char>& head, Fd& file, bool& direct, std::string& error) {
   file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   struct stat info {};
   if (file.get() < 0 || fstat(file.get(), &info) != 0) {
@@ -96,8 +135,7 @@
     error = std::strerror(EISDIR);
     return false;
   }
-  regular = S_ISREG(info.st_mode);
-  if (regular && info.st_size > kMaxInputBytes) {
+  if (S_ISREG(info.st_mode) && info.st_size > kMaxInputBytes) {
     error = TooLargeInput();
     return false;
   }
@@ -105,7 +143,8 @@
   std::size_t got = 0;
   if (!ReadFully(file.get(), head.data(), head.size(), got, error)) return false;
   head.resize(got);
-  if (regular && lseek(file.get(), 0, SEEK_SET) != 0) {
+  direct = CanHandOver(file.get(), info, got);
+  if (direct && lseek(file.get(), 0, SEEK_SET) != 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -146,16 +185,17 @@
   out = DecodedImage{};
   error.clear();
   std::vector<unsigned char> head;
-  Fd file, memory;
-  bool regular = false;
-  if (!OpenInput(path, head, file, regular, error) || !Admit(head, path, options, out, error)) return false;
-  // The decoder gets a whole file: the file itself, or the stream in memory.
-  if (!regular && !CopyToMemory(file.get(), head, memory, error)) return false;
-  const Fd& input = regular ? file : memory;
+  Fd file;
+  MemoryFile memory("embers-input", "input");
+  bool direct = false;
+  if (!OpenInput(path, head, file, direct, error) || !Admit(head, path, options, out, error)) return false;
+  // The decoder gets a whole file: the file itself, or a copy in memory.
+  if (!direct && !CopyToMemory(file.get(), head, memory, error)) return false;
+  int input = direct ? file.get() : memory.get();
   std::vector<std::string> args = {"picture", BaseName(path)};
   if (options.rareFormats) args.push_back("--rare-formats");
   DecoderReply reply;
-  if (!RunDecoder(Program(options), args, input.get(), options.limits, reply, error)) return false;
+  if (!RunDecoder(Program(options), args, input, options.limits, reply, error)) return false;
   out.width = reply.width;
   out.height = reply.height;
   out.rgba = std::move(reply.rgba);
@@ -165,11 +205,10 @@
 bool RenderText(const std::string& words, const std::string& fontPath, RenderedText& out, std::string& error,
                 const DecodeOptions& options) {
   out = RenderedText{};
-  Fd input(memfd_create("embers-text", MFD_CLOEXEC));
-  if (input.get() < 0 ||
-      !WriteFully(input.get(), reinterpret_cast<const unsigned char*>(words.data()), words.size(), error) ||
-      lseek(input.get(), 0, SEEK_SET) != 0) {
-    error = "cannot hold the text: " + (error.empty() ? std::string(std::strerror(errno)) : error);
+  MemoryFile input("embers-text", "text");
+  if (!input.Create(error) ||
+      !input.Append(reinterpret_cast<const unsigned char*>(words.data()), words.size(), error) ||
+      !input.Rewind(error)) {
     return false;
   }
   std::vector<std::string> args = {"text"};
